InitBackprop and BackpropTick call the view while their own state is still half written. If ShowNetwork throws during a tick, the weights have moved but the cursor and epoch error have not, so the same pattern is trained twice. If AppendError throws, the finished sum leaks into the next epoch's point. InitBackprop can likewise keep the old cursor and learning rate beside new weights. Trainer state should be complete before the view is called in both functions. View calls keep their order and values, and exceptions still propagate. An epoch whose display fails may lose its chart point.

BackpropTick updates the weights, fills the trace and then calls view.ShowNetwork(). Only after that call does it add the pattern's error to bp.epochError and move net.patternCursor. NetworkView is an interface with no noexcept on its operations, so an exception from the refresh is legal. Such an exception leaves the function between two halves of one update: the weights belong to the finished tick, while the cursor and the error still belong to the previous one.

Suppose the cursor is 2, bp.epochError is 0.5, and pattern 2 has s = 1 and y = 0.5. If ShowNetwork throws, the present code leaves the cursor at 2 and the error at 0.5, although the weights have already been changed by pattern 2. The next tick presents pattern 2 again, so that pattern trains the network twice in one epoch. With the state finished first, the same failure leaves the cursor at 3 and the error at 1.0, and the next tick continues with pattern 3.

The end of an epoch has a second form of the problem. The cursor is already back at 1 when view.AppendError(bp.epochError) runs, but bp.epochError is cleared only afterwards. Take zero weights and a zero learning rate, so that each pattern contributes 0.5 and an epoch sums to 2.0. If AppendError throws, the 2.0 stays in bp.epochError, and the next epoch plots 4.0, the sum of eight patterns. When the sum is taken out before the view is called, the next epoch starts from 0 and plots 2.0.

InitBackprop has the same weakness on a smaller scale. It draws the new weights, calls ShowNetwork, and only then rewinds the cursor and stores the learning rate. A failed refresh therefore leaves fresh weights to be trained from the old cursor at the old rate. Setting both values before the refresh removes that mix. The header comment mentions the display before the rewind; it still names the right effects, but the rewind and the rate now come first.

The direct solution is to separate the bookkeeping from the display. A small file-local function can add the error, advance the cursor and, when the fourth pattern completes the epoch, hand back the sum while resetting bp.epochError to zero. BackpropTick then calls ShowNetwork, and calls AppendError only if a sum came back. I prefer this to catching exceptions and restoring the old values, because a rollback would need a copy of the weights and would discard a training step that was computed correctly. Catching and swallowing the exception would hide a display failure from the caller, so it still propagates.

One consequence has to be accepted. If ShowNetwork throws on the fourth pattern, AppendError is not reached and that epoch has no chart point. Keeping the sum for later would merge two epochs into one point, which is worse because the chart would then show a false error. A missing point after a failed display is honest, and training itself stays correct. In InitBackprop, a failed ShowNetwork still means that ClearErrors is not reached, as today.

When nothing throws, the results are the same. The error is still summed in long double and rounded to double when stored, the view receives ShowNetwork before AppendError, and the plotted value is the same sum. The one visible difference is for a view that reads the trainer's state during a call: it now sees the advanced cursor and, at the end of an epoch, a cleared error. ShowNetwork is specified to refresh the weights, x1, x2, y and s, none of which the bookkeeping touches. An overflow in Forward still happens before any of this.

Tests should use a view whose operations can be made to throw. One case fails ShowNetwork in the middle of an epoch and checks the cursor and error; another fails AppendError on the fourth pattern and checks that bp.epochError is 0 and the cursor is 1. A third fails ShowNetwork in InitBackprop and checks the cursor and learning rate. A case without failures should pin the order of the view calls and the plotted sum.

@@ -2,6 +2,8 @@
 #include "training/backprop.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 void InitBackprop(NetworkState& net, BackpropState& bp, RandomSource& random, NetworkView& view, int ratePosition,
                   std::optional<std::uint64_t> seed)
@@ -13,11 +15,29 @@
         const double r = random.UniformReal();
         net.*weight = static_cast<double>(n * (0.5L - r));
     }
-    view.ShowNetwork();
+    // Cursor and rate are set before the view is called: a refresh that throws
+    // must not leave the new weights with the old cursor and learning rate.
     net.patternCursor = 1;
     bp.learningRate = LearningRateAt(ratePosition);
+    view.ShowNetwork();
     view.ClearErrors();
 }
+
+namespace {
+
+// Adds the error of pattern k to the epoch's sum and moves the cursor past k.
+// When that completes the epoch, returns the sum and restarts it at zero.
+std::optional<double> FinishPattern(NetworkState& net, BackpropState& bp, std::int32_t k, long double error)
+{
+    bp.epochError = static_cast<double>(bp.epochError + error);
+    net.patternCursor = k + 1;
+    if (net.patternCursor <= TrainingSet::kCount)
+        return std::nullopt;
+    net.patternCursor = 1;
+    return std::exchange(bp.epochError, 0.0);
+}
+
+}  // namespace
 
 void BackpropTick(NetworkState& net, BackpropState& bp, NetworkView& view, BackpropTrace* trace)
 {
@@ -48,15 +68,13 @@
     add(net.u2, r * delta2);
     if (trace)
         *trace = {delta, delta1, delta2};
+
+    // The tick's state is complete before the view is called: a display that
+    // throws neither repeats this pattern nor carries its sum into the next epoch.
+    const std::optional<double> epochSum = FinishPattern(net, bp, k, std::fabs(Wide{net.s} - y));
     view.ShowNetwork();
-
-    bp.epochError = static_cast<double>(bp.epochError + std::fabs(Wide{net.s} - y));
-    net.patternCursor = k + 1;
-    if (net.patternCursor > TrainingSet::kCount) {
-        net.patternCursor = 1;
-        view.AppendError(bp.epochError);
-        bp.epochError = 0;
-    }
+    if (epochSum)
+        view.AppendError(*epochSum);
 }
 
 void AddNoise(NetworkState& net, RandomSource& random, int amplitude)
